symmetric_bench always builds all seven generated matrices, and `--fast` can leave out only the two slow ones. Someone tuning the symmetric form on one matrix has to wait for the others on every run. Please add an option `--only NAME` that limits the generated table to the matrix with that name, and let it be repeated to pick several. A name that selects nothing should stop the run with an error on stderr and exit status 1. Matrices left out by `--only` or `--fast` should not be built. Without the new option, the same matrices should run in the same order.

The generated part of main has no way to pick a matrix. Each call to `add` receives a finished `CsrArrays`, so all seven matrices are generated and symmetrized before the first line of the table is printed. The timing loop then goes through `cases` and skips an entry only when it is slow and `fast_only` is set. Comparing two builds of the library on "grid3d skew" therefore also means waiting for "dominant", "grid2d" and the rest.

The skip in the loop also comes too late to save all the work. With `--fast`, "circuit core" at order 300000 and "wide_range skew" at order 150000 are still built, kept in memory and then ignored. If I added a name test beside that condition, `--only` would have the same flaw: the table would be short, but the wait before it would be as long as today. The decision has to be made before the matrix exists, so `add` should take a function that builds the matrix and call it only for a case that stays in. The `--fast` test moves to the same place, and the loop can then time whatever `cases` holds.

One line stands in the way. "grid3d reversed" takes its input from `cases[2].matrix`, which is right only while "dominant" and "grid2d" come before "grid3d" in the vector. With a selection, index 2 could be another matrix or lie past the end. I make that case build its own grid from the same family, order and seed. The generators promise the same bytes for the same seed, so the reversed matrix should still be the row-reversed form of "grid3d". The price is that a full run generates this grid twice, but that happens outside the timed region.

For the match I choose the exact name over a substring. Three names begin with "grid3d", so a substring match could never select plain "grid3d" alone, and that is the row one wants when looking at a single number. Exact names need shell quotes where they contain a space, and I say so in the header comment. To get "grid3d" and "grid3d reversed" side by side, the user repeats the option. The order of the table remains the order of the `add` calls, whatever the order on the command line.

Take `--only "grid3d skew"` as an example. Under the present parsing neither argument is recognised, so both land in `files`: the whole table runs, and then two paths called "--only" and "grid3d skew" are tried as matrix files. With the option in place, `only` holds one string, `add` builds one matrix, and the table has one row. Files given on the same command line are still checked afterwards.

A mistyped name must not pass quietly. After the `add` calls I look up each requested name in `cases` and return 1 with a message on stderr if it is absent. With `--only grid2d --only grid3D`, the second name fails, and the run stops before any table header appears. The same check catches `--fast --only "circuit core"`, where the two options contradict each other, so the message mentions both possible causes. A trailing `--only` without a value falls through to the file list, exactly as a trailing `--reps` does today.

The builders would repeat the symmetrize and generate calls with the division by `scale`, so I put those in a small local `make`. The orders stay as they are: 150000 with `--tiny` still becomes 1500. `std::function` needs `<functional>`. The `std::move` in `add` goes away, and it is probably the only use of `<utility>`, so that include goes too.

A check of this should pin down four things, all of them cheap with `--tiny`. A run without `--only` lists seven rows in the present order, and with `--fast` it lists five. One name gives one row with the same n and nnz as in the full table, and "grid3d reversed" on its own is the important instance because of the old index. Two names give two rows in table order. An unknown name gives exit status 1 and no table.

@@ -1,6 +1,6 @@
 // symmetric_bench: what the symmetric form costs on top of static pivoting, and what it gives.
 //
-//   symmetric_bench [--reps R] [--threads T] [--fast] [--tiny] [FILE.mtx ...]
+//   symmetric_bench [--reps R] [--threads T] [--fast] [--tiny] [--only NAME] [FILE.mtx ...]
 //
 // Generated part: benchmark families made symmetric (testing/symmetric_matrices.h) at 1e6 stored
 // entries or more; for each, the median wall time of luprep_pivot and of luprep_symmetric_pivot
@@ -8,7 +8,8 @@
 // difference (the symmetry check, the factors and the pivots) in milliseconds and in percent of
 // static pivoting, and whether perm is the same bits. The "reversed" line stores every row in
 // decreasing column order (the symmetry check then finds mirrors in rows longer than 16 by the
-// transpose way instead of bisection).
+// transpose way instead of bisection). --only NAME builds and times just the generated matrix
+// with that exact name in the table (quote a name with a space); repeat it to pick several.
 //
 // File part: for each Matrix Market file given, the status, the largest scaled entry
 // max |d_i a_ij d_j| minus 1, the smallest scaled matched entry minus 1 (0 up to rounding when
@@ -20,8 +21,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <luprep/luprep.h>
@@ -155,20 +156,23 @@
     luprep_options options{};
     options.size = sizeof options;
     std::vector<const char *> files;
+    std::vector<std::string> only;  // names given with --only; empty: no restriction
     for (int k = 1; k < argc; ++k) {
         const std::string arg = argv[k];
         if (arg == "--reps" && k + 1 < argc) {
             reps = std::max(1, std::atoi(argv[++k]));
         } else if (arg == "--threads" && k + 1 < argc) {
             options.num_threads = std::atoi(argv[++k]);
+        } else if (arg == "--only" && k + 1 < argc) {
+            only.push_back(argv[++k]);
         } else if (arg == "--fast") {
             fast_only = true;
         } else if (arg == "--tiny") {
             tiny = true;
         } else if (arg == "--help" || arg == "-h") {
             std::printf(
-                "usage: symmetric_bench [--reps R] [--threads T] [--fast] [--tiny] [FILE.mtx "
-                "...]\n");
+                "usage: symmetric_bench [--reps R] [--threads T] [--fast] [--tiny] [--only NAME] "
+                "[FILE.mtx ...]\n");
             return 0;
         } else {
             files.push_back(argv[k]);
@@ -182,19 +186,33 @@
     // pivot is a 2x2 one; their long augmenting searches make static pivoting slow, and they run
     // at most 3 times.
     std::vector<Case> cases;
-    const auto add = [&](const char *name, CsrArrays m, bool slow) {
-        cases.push_back({name, std::move(m), slow});
+    // Calls build only for a matrix that --only and --fast leave in.
+    const auto add = [&](const char *name, bool slow, const std::function<CsrArrays()> &build) {
+        const bool named = only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+        if (named && !(slow && fast_only)) cases.push_back({name, build(), slow});
     };
     using luprep_test::generate;
     using luprep_test::symmetrize;
-    add("dominant", symmetrize(generate(Family::dominant_diagonal, 150000 / scale, 1), false),
-        false);
-    add("grid2d", symmetrize(generate(Family::grid2d, 250000 / scale, 1), false), false);
-    add("grid3d", symmetrize(generate(Family::grid3d, 200000 / scale, 1), false), false);
-    add("grid3d skew", symmetrize(generate(Family::grid3d, 200000 / scale, 2), true), false);
-    add("grid3d reversed", rows_reversed(cases[2].matrix), false);
-    add("circuit core", symmetrize(luprep_test::circuit(300000 / scale, 0, 1), false), true);
-    add("wide_range skew", symmetrize(generate(Family::wide_range, 150000 / scale, 1), true), true);
+    const auto make = [&](Family family, int64_t n, uint64_t seed, bool skew) {
+        return symmetrize(generate(family, n / scale, seed), skew);
+    };
+    add("dominant", false, [&] { return make(Family::dominant_diagonal, 150000, 1, false); });
+    add("grid2d", false, [&] { return make(Family::grid2d, 250000, 1, false); });
+    add("grid3d", false, [&] { return make(Family::grid3d, 200000, 1, false); });
+    add("grid3d skew", false, [&] { return make(Family::grid3d, 200000, 2, true); });
+    add("grid3d reversed", false,
+        [&] { return rows_reversed(make(Family::grid3d, 200000, 1, false)); });
+    add("circuit core", true,
+        [&] { return symmetrize(luprep_test::circuit(300000 / scale, 0, 1), false); });
+    add("wide_range skew", true, [&] { return make(Family::wide_range, 150000, 1, true); });
+    for (const std::string &name : only) {
+        if (std::none_of(cases.begin(), cases.end(),
+                         [&](const Case &c) { return name == c.name; })) {
+            std::fprintf(stderr, "--only %s: not a generated matrix, or one that --fast skips\n",
+                         name.c_str());
+            return 1;
+        }
+    }
 
     std::printf("threads %d (0 = automatic), median wall time of %d repetitions\n",
                 options.num_threads, reps);
@@ -202,7 +220,7 @@
                 "pivot_ms", "symm_ms", "extra_ms", "extra", "extra_cpu", "1x1", "2x2", "max-1",
                 "perm=");
     for (const Case &c : cases) {
-        if (!(c.slow && fast_only)) time_case(c, c.slow ? std::min(reps, 3) : reps, options);
+        time_case(c, c.slow ? std::min(reps, 3) : reps, options);
     }
 
     if (!files.empty()) {
